TStringList::LoadFromBytes is given text that is already whole in memory, yet it loads it as if it came from a file: it allocates a zero-filled buffer of LoadChunkSize, one mebibyte, even for a text of a few bytes, and copies all the bytes through it before decoding. Loading from memory should decode the caller's bytes where they lie, with no read buffer and no extra copy. The lines, the encoding found, the size limit and the errors must stay as they are, and files and streams must still be read in pieces exactly as today.

LoadPieces does two jobs in one function today. It gets bytes by calling a read function into a buffer, and it turns those bytes into lines. The first job belongs to files and streams, while the second belongs to every text. Because they are tied together, LoadFromBytes can only reach the decoding by pretending to be a file.

The pretence is easy to see in LoadFromBytes. It keeps a counter, done, and passes a lambda that copies the next count bytes into the buffer with memcpy. Before that lambda is first called, LoadPieces has already built a std::string of LoadChunkSize characters, all set to zero. LoadChunkSize is 1 << 20, so every call allocates and writes 1,048,576 bytes before it looks at the text.

Take the six bytes EF BB BF 61 62 0A, a UTF-8 mark followed by "ab" and a line feed. Under the present lines the mebibyte is allocated and zeroed, the first round copies six bytes into it and calls the lambda again to learn that nothing is left, the mark sets markLength to 3, and "ab\n" is decoded. Under the new lines the first piece is a view of the caller's six bytes, FindMark gives teUTF8 and 3, and the same "ab\n" goes to the same decoding code. The next piece is empty and the loop ends. The buffer and the copy are gone, and the result is the same.

The cost matters most for small texts, where the buffer dwarfs the data. The tests and the load fuzzer call LoadFromBytes with short inputs, and there the zeroing is probably a good part of the work. For large texts the gain is one copy of all the bytes fewer, and one mebibyte less memory during the load.

The cheapest remedy would be to shrink the buffer when sizeHint is small. I reject it because it still copies, and because it would also change how files and streams are read: the count passed to each read would depend on a size that is only reported. A file that grows would then be read in odd small steps. I want the sequence of reads for files and streams to stay exactly as it is.

So I separate the source of the pieces from the decoding. PieceReader takes over the buffer, the running total and the loop that fills a piece, with the same bounds as now: it wants the smaller of LoadChunkSize and MaxLoadSize + 1 minus the total, stops at a read that gives 0 or less, and raises TooLarge once the total exceeds MaxLoadSize. PieceSlicer gives views of bytes that are already in memory. Both offer Next(), and an empty piece means the end.

The decoding becomes a function template, DecodePieces, in the unnamed namespace. A template over the source is enough, since there are two sources and both are known here. A virtual interface would add a class hierarchy for no benefit. LoadPieces is declared with a read function as its parameter, and I leave that declaration alone: it now builds a PieceReader and calls DecodePieces, so LoadFromFileStream and LoadFromStream need no change.

One obstacle is access. The incremental setter of TStrings (BeginText, AppendText, EndText and their relatives) is protected, so a free function cannot call it on a TStringList. A small class LoadedLines, derived from TStrings, opens those members to the loader with using declarations. SwapLines takes a TStrings&, so the finished lines can be handed to the list as before. LoadedLines stays inside this file, which means that the setter does not become public for the rest of the program.

The mark detection moves into FindMark, which returns the encoding and the length of the mark together. The order of the tests stays UTF-8, then FF FE, then FE FF, and otherwise teANSI with length 0. It looks only at the first piece, so that piece has to contain the whole mark whenever there is one. PieceReader ensures this by filling a piece until the source ends, and PieceSlicer does so because its first piece is the start of the bytes, cut only at LoadChunkSize.

The buffer of the lines is sized from the larger of sizeHint and the bytes read so far. When that size is computed, the total is simply the length of the first piece, with its mark. I therefore record firstBytes before the mark is stripped, and the reservation comes out the same. For the six-byte example both values are 6, before and after.

PieceSlicer cuts at LoadChunkSize and does not hand over everything at once. For encodings that go through the intermediate UTF-16 string, one huge piece would make that string as large as the whole text. Cutting also keeps the piece boundaries where they are now: 2,500,000 bytes come as 1,048,576, 1,048,576 and 402,848 bytes under both the present and the new lines. A character split across a boundary is thus met by the decoders in the same way as before.

The size limit needs care, because LoadFromBytes no longer passes through the check at the top of LoadPieces. I repeat that check in LoadFromBytes with a null file name, so that more than MaxLoadSize bytes raise the same EReadError before anything is decoded. In both functions encoding_ is assigned only when DecodePieces returns, and SwapLines follows it, so a decoding failure leaves both the old lines and the old encoding in place.

Decoding in place raises the question of lifetime. The views are used only while LoadFromBytes runs, and the lines are built in a separate list that is swapped in at the end. A caller may therefore even pass bytes that the list itself holds, such as its HeldUtf8(), since these are not touched until everything has been decoded. With the lambda gone, memcpy has no use left here, and the cstring include goes with it.

The tests should pin down that both ways of loading agree. For the same bytes, LoadFromBytes and LoadFromStream should give equal lines and the same Encoding(), for an empty text, a text that is only a mark, each of the three marks, and a multi-byte character lying across the LoadChunkSize boundary. Loading a list from its own HeldUtf8() is worth a case too, as is a failing load, after which the lines and the encoding must be what they were before.

@@ -3,7 +3,6 @@
 #include "platform/TextFileLoad.h"
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -20,6 +19,20 @@
   return bytes.size() >= mark.size() && bytes.substr(0, mark.size()) == mark;
 }
 
+// The encoding a text is in, and the length of the byte-order mark that says so.
+struct EncodingMark {
+  TTextEncoding encoding;
+  size_t length;
+};
+
+// Finds the mark at the start of bytes; a text without one is in the ANSI code page.
+EncodingMark FindMark(std::string_view bytes) {
+  if (StartsWith(bytes, "\xEF\xBB\xBF")) return {TTextEncoding::teUTF8, 3};
+  if (StartsWith(bytes, "\xFF\xFE")) return {TTextEncoding::teUnicode, 2};
+  if (StartsWith(bytes, "\xFE\xFF")) return {TTextEncoding::teBigEndianUnicode, 2};
+  return {TTextEncoding::teANSI, 0};
+}
+
 EReadError TooLarge(const std::u16string* fileName, int64_t size) {
   if (fileName)
     return EReadError(Format(u"ファイル %s は大きすぎて読み込めません (%d バイト、上限 %d バイト)",
@@ -27,6 +40,54 @@
   return EReadError(Format(u"読み込むデータが大きすぎます (%d バイト、上限 %d バイト)",
                            {size, TStringList::MaxLoadSize}));
 }
+
+// The pieces of a text that is read from a file or stream: each is read into the one buffer of
+// LoadChunkSize and is valid until the next, so the bytes are never whole in memory.
+class PieceReader {
+ public:
+  // read gives 0 at the end; it must outlive the reader, as must fileName (null for no file).
+  PieceReader(const std::function<int64_t(char*, int64_t)>& read, const std::u16string* fileName)
+      : read_(read),
+        fileName_(fileName),
+        chunk_(static_cast<size_t>(TStringList::LoadChunkSize), '\0') {}
+  // The next piece, filled up unless the text ends in it; empty at the end. Raises EReadError
+  // when the text turns out larger than MaxLoadSize.
+  std::string_view Next() {
+    const int64_t want =
+        std::min(TStringList::LoadChunkSize, TStringList::MaxLoadSize + 1 - total_);
+    int64_t got = 0;
+    while (got < want) {
+      const int64_t n = read_(chunk_.data() + got, want - got);
+      if (n <= 0) break;
+      got += n;
+    }
+    total_ += got;
+    if (total_ > TStringList::MaxLoadSize) throw TooLarge(fileName_, total_);
+    return std::string_view(chunk_.data(), static_cast<size_t>(got));
+  }
+
+ private:
+  const std::function<int64_t(char*, int64_t)>& read_;
+  const std::u16string* fileName_;
+  std::string chunk_;
+  int64_t total_ = 0;
+};
+
+// The pieces of a text that is in memory already: views of its bytes, without a copy. They are
+// cut at LoadChunkSize too, so that what is decoded at a time stays small.
+class PieceSlicer {
+ public:
+  explicit PieceSlicer(std::string_view bytes) : rest_(bytes) {}
+  // The next piece; empty at the end.
+  std::string_view Next() {
+    const auto piece = rest_.substr(0, static_cast<size_t>(TStringList::LoadChunkSize));
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // UTF-16 in pieces: a byte left over from one piece pairs with the first of the next; an odd
 // last byte of the text is dropped.
@@ -61,48 +122,32 @@
   char odd_ = 0;
 };
 
-}  // namespace
-
-// Reads with read until it gives 0, in pieces of LoadChunkSize, decoding each piece into the
-// lines as it comes: the bytes are never whole in memory, and the text is built once, in the
-// list's own buffer. sizeHint (the size the source reported) sizes that buffer up front.
-void TStringList::LoadPieces(const std::function<int64_t(char*, int64_t)>& read,
-                             const std::u16string* fileName, int64_t sizeHint) {
-  if (sizeHint > MaxLoadSize) throw TooLarge(fileName, sizeHint);
-  TStringList loaded;
-  std::string chunk(static_cast<size_t>(LoadChunkSize), '\0');
-  int64_t total = 0;
-  const auto readChunk = [&]() -> std::string_view {
-    const int64_t want = std::min(LoadChunkSize, MaxLoadSize + 1 - total);
-    int64_t got = 0;
-    while (got < want) {
-      const int64_t n = read(chunk.data() + got, want - got);
-      if (n <= 0) break;
-      got += n;
-    }
-    total += got;
-    if (total > MaxLoadSize) throw TooLarge(fileName, total);
-    return std::string_view(chunk.data(), static_cast<size_t>(got));
-  };
-
-  std::string_view piece = readChunk();
-  TTextEncoding encoding = TTextEncoding::teANSI;
-  size_t markLength = 0;
-  if (StartsWith(piece, "\xEF\xBB\xBF")) {
-    encoding = TTextEncoding::teUTF8;
-    markLength = 3;
-  } else if (StartsWith(piece, "\xFF\xFE")) {
-    encoding = TTextEncoding::teUnicode;
-    markLength = 2;
-  } else if (StartsWith(piece, "\xFE\xFF")) {
-    encoding = TTextEncoding::teBigEndianUnicode;
-    markLength = 2;
-  }
+// The lines of a text being loaded: a list whose incremental setter DecodePieces may call.
+class LoadedLines : public TStrings {
+ public:
+  using TStrings::AppendText;
+  using TStrings::AppendUtf8Bytes;
+  using TStrings::AppendUtf8Text;
+  using TStrings::BeginBytes;
+  using TStrings::BeginText;
+  using TStrings::EndText;
+  using TStrings::ReservedBlock;
+};
+
+// Decodes what pieces.Next() gives, until it gives an empty piece, into loaded, each piece as
+// it comes: the text is built once, in the list's own buffer. The first piece holds the whole
+// byte-order mark, if there is one. sizeHint (the size the source reported) sizes the buffer
+// up front; holdUtf8 is the list's HoldUtf8. Returns the encoding found.
+template <class Pieces>
+TTextEncoding DecodePieces(Pieces& pieces, int64_t sizeHint, bool holdUtf8, LoadedLines& loaded) {
+  std::string_view piece = pieces.Next();
+  const auto firstBytes = static_cast<int64_t>(piece.size());
+  const auto [encoding, markLength] = FindMark(piece);
   piece.remove_prefix(markLength);
 
   // The most characters the text can take: one per byte (half that for UTF-16), and an LF
   // after a last line that has no break. Pages never touched cost no memory.
-  const auto bytes = static_cast<size_t>(std::max<int64_t>(sizeHint, total));
+  const auto bytes = static_cast<size_t>(std::max<int64_t>(sizeHint, firstBytes));
   const bool wide =
       encoding == TTextEncoding::teUnicode || encoding == TTextEncoding::teBigEndianUnicode;
 
@@ -121,7 +166,7 @@
   const bool utf8Runs = encoding == TTextEncoding::teUTF8 || (ansi && ansi->CodePage() == 65001);
   // UTF-8 is held as it was read (what the decoder gives, as its UTF-8): the most bytes the
   // lines can take are those read, and an LF after a last line that has no break.
-  const bool compact = utf8Runs && holdUtf8_;
+  const bool compact = utf8Runs && holdUtf8;
   if (compact)
     loaded.BeginBytes(bytes + 2);
   else
@@ -165,7 +210,7 @@
         break;
     }
     loaded.AppendText(text);
-    piece = readChunk();
+    piece = pieces.Next();
   }
   text.clear();
   if (encoding == TTextEncoding::teUTF8) utf8.Finish(text);
@@ -174,7 +219,20 @@
   loaded.AppendText(text);
   loaded.EndText();
 
-  encoding_ = encoding;
+  return encoding;
+}
+
+}  // namespace
+
+// Reads with read until it gives 0, in pieces of LoadChunkSize, and replaces the lines with the
+// text decoded from them. fileName is for the error of a text too large (null for no file);
+// sizeHint is the size the source reported.
+void TStringList::LoadPieces(const std::function<int64_t(char*, int64_t)>& read,
+                             const std::u16string* fileName, int64_t sizeHint) {
+  if (sizeHint > MaxLoadSize) throw TooLarge(fileName, sizeHint);
+  PieceReader pieces(read, fileName);
+  LoadedLines loaded;
+  encoding_ = DecodePieces(pieces, sizeHint, holdUtf8_, loaded);
   SwapLines(loaded);
 }
 
@@ -245,13 +303,12 @@
 }
 
 void TStringList::LoadFromBytes(std::string_view bytes) {
-  size_t done = 0;
-  LoadPieces(
-      [&](char* buffer, int64_t count) {
-        const size_t n = std::min(bytes.size() - done, static_cast<size_t>(count));
-        std::memcpy(buffer, bytes.data() + done, n);
-        done += n;
-        return static_cast<int64_t>(n);
-      },
-      nullptr, static_cast<int64_t>(bytes.size()));
-}
+  // Nothing is to be read: the bytes are decoded where they lie. They may be the list's own
+  // (HeldUtf8), which stay until the swap.
+  const auto size = static_cast<int64_t>(bytes.size());
+  if (size > MaxLoadSize) throw TooLarge(nullptr, size);
+  PieceSlicer pieces(bytes);
+  LoadedLines loaded;
+  encoding_ = DecodePieces(pieces, size, holdUtf8_, loaded);
+  SwapLines(loaded);
+}
